When the ending-soon warning appears while another modal dialog of the program is open, that dialog holds the input. The user can see "Cancel" and "+10 min" in the warning but cannot press them before the run ends. The warning's buttons should work straight away in that case, with the other dialog waiting until the warning goes. With no modal dialog open, the warning should still block nothing.

The warning is a `frmEndingSoon` owned by the main window, and it is put up with `show()`, `raise()` and `activateWindow()`. Those three calls handle visibility, stacking and focus, but nothing here sets its modality. In Qt, a dialog that is already running application-modal blocks every window that is not its own descendant. The warning is a child of the main window, not of that dialog, so it appears on top and ignores clicks and keys. The about box and the Run File chooser are probably opened this way, and a user can easily leave one of them open when going to bed.

Qt lets a window that becomes modal later take the input from an earlier one. I therefore make the warning application-modal when `QApplication::activeModalWidget()` reports a modal dialog, and non-modal otherwise. Making it modal every time would be simpler, but it would lock the main window during every warning, and the user may want to stop the run from there. Closing the other dialog would discard whatever the user had half done in it. The desktop notification offers the same two actions, but it cannot stand in for the window, because a desktop may have no notification service.

Modality has to be settled while the window is hidden, because Qt does not apply a change to a visible window. When the wanted value differs from the current one, I call `dismiss()` first. It hides the warning without counting as a press of either button, and its declaration says the window can be shown again. The warning object is reused, so the value has to be worked out at every showing. Otherwise one warning that met an open dialog would leave all later ones modal. If the warning is itself the active modal window, the helper returns `Qt::ApplicationModal` again and nothing is hidden. The black screen is modal too, but the host interface says it goes when the warning comes, so it should not count here.

Take a modal dialog that is open when the warning is due. At present the warning's `windowModality()` is `Qt::NonModal`, and a click on "Cancel" is swallowed. With the new lines it is `Qt::ApplicationModal`, the click arrives, and the other dialog gets its input back once the warning hides. With no dialog open, the helper returns `Qt::NonModal`, which matches a fresh warning, so it is shown just as it is now. If the previous warning was modal, it goes back to `Qt::NonModal` before it is shown.

A test should open a modal dialog, bring up the warning, and check that "Cancel" reaches the run and that the dialog accepts input afterwards. A second warning with no dialog open should then be non-modal, which pins the reset on the reused window. The visible difference for a user is that the other dialog cannot be used while the warning stands over it.

@@ -11,11 +11,22 @@
 #include "windows/frmBlackScreen.h"
 #include "windows/frmEndingSoon.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// A modal dialog takes the input of every window that is not its own, the warning's too; of
+// two modal windows the one shown last has it. So the warning is modal over such a dialog, and
+// blocks nothing when there is none: the run can then be stopped from the main window as well.
+Qt::WindowModality warningModality()
+{
+    return QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal;
+}
+} // namespace
 
 QString frmSomnivo::readSetting(QLatin1StringView key, const QString& defaultValue) const
 {
@@ -145,6 +156,12 @@
                 m_sleepRun.extend();
         });
     }
+    // Asked at every showing: the window is kept, the dialog under it may have gone since.
+    const Qt::WindowModality modality = warningModality();
+    if (m_warning->windowModality() != modality) {
+        m_warning->dismiss(); // a window takes on another modality only while it is hidden
+        m_warning->setWindowModality(modality);
+    }
     m_warning->show();
     m_warning->raise();
     m_warning->activateWindow();
